A reply body falls off the fast text pass as soon as one member name contains a backslash escape, or one ordinary value consists of escapes and digits, such as a date written "12\/05\/2024" or a word spelled in \u escapes. The scanner then gives up and the whole tree is rewritten instead. Backends that escape slashes or non-ASCII letters can trigger this on any reply. The text pass should cope with the escapes JSON defines, in member names and in candidate decimals, while every decoded result stays exactly as it is today.

The text pass exists to avoid copying every object that holds a decimal text. The comment above Scanner says so, and it also says that escapes in a key or a candidate make the pass give up, after which the caller rewrites the tree. Giving up is safe, but it discards the scanning already done and brings back the cost that the pass is meant to save.

Two places cause this. In the object loop, the test after reading a member name is `!string(start, length, escaped) || escaped`, so any backslash in any name ends the scan. In the string branch, an escaped text for which mightBeEscapedDecimal is true also returns false, unless its key is a free-text name.

The second case is wider than it first looks. mightBeEscapedDecimal accepts digits, "-", ".", the backslash, "u", "/" and the letters a to f in either case. A date such as "12\/05\/2024" passes that test, and so does any word written entirely as \u escapes, because such a word consists only of backslashes, "u" and hexadecimal digits. Neither is a decimal, yet each one ends the scan for the whole body.

Take {"due":"12\/05\/2024"}. Under the present lines, isDecimalBytes is false for the raw text, escaped is true, the filter accepts the text, and "due" is presumably not a free-text name, so value returns false. Under the new lines the text resolves to 12/05/2024, isDecimalBytes refuses it, and the raw spelling is copied between quotes. The scan carries on with the next member.

Now take {"amount":"12\u002e50"}. Today this also gives up, and the tree route turns it into 12.5. With the escapes resolved, the scanner sees 12.50 and writes {"amount":12.50} itself, which parses to the same number. The present `if (escaped) return false;` inside the decimal branch can never fire, because a text with a backslash in it cannot pass isDecimalBytes. Once the branch tests the resolved text, that guard would be wrong as well as useless, so it goes.

What the scanner needs is the plain spelling, and only for comparison. I therefore add a small unescape helper that resolves a raw text into a QByteArray. The output still receives the raw bytes of names and of texts that stay text, so nothing has to be escaped again and the parser reads exactly the string that the backend sent. Only a rewritten decimal is written from the resolved text, and it consists of digits, a point and perhaps a minus sign.

A narrower fix would be to drop "/" and "u" from mightBeEscapedDecimal. That would make the two routes disagree: "12\u002e50" would then be copied as text by the scanner, while the tree turns it into a number. The test suite compares normalizedJSONBody with normalizedJSONValue over the parsed body, and the fuzz target exercises both routes too, so their agreement is something I must preserve. I keep the filter as it is, since it spares most escaped prose the cost of being resolved.

Another option is to convert each escaped string through a QString, which would decode everything properly. That is more than the comparison requires. Decimals are ASCII by definition, and the free-text names are probably all ASCII too. A code unit of 0x80 or above can therefore be recorded as a question mark, a character that appears in neither. Surrogate pairs become two question marks, which is harmless because the resolved bytes of such a text are never written out.

Escapes that JSON does not define need care. Qt's parser is probably lenient with something like "\1.5" and reads the escape as the character itself, and I do not want to duplicate that leniency in the scanner. unescape returns false for an undefined escape and for a \u without four hexadecimal digits. In a member name or a candidate this makes the scan give up exactly as it does now, so the real parser keeps the verdict.

Lifetime is the other point to get right. The key passed to value is a view, and its present comment relies on it pointing into the unchanged input. An escaped name has to live somewhere else, so each turn of the object loop declares its own QByteArray for it. That buffer stays alive and unchanged until the nested value call returns, including when a list hands the same key on to its elements. It must not be a shared member buffer, because a nested object would overwrite it.

Escaped names also have to obey the free-text rule. For {"na\u006de":"1.50"}, the present code gives up at the name. The new code resolves it to name, which is probably in textKey's list, so the value stays the text "1.50". Passing the raw spelling to textKey instead would miss the match and produce a number, so the resolution has to happen before the comparison. The comment on textKey justifies its raw comparison by saying that escaped keys are refused earlier, so it has to change as well.

Inside the string branch I name the bytes from the input raw and let text be the view that the decimal test sees. For an unescaped string the two are the same view, so such a string takes the same path as before. The overflow case also works out: an escaped decimal whose value is not finite falls through to the plain copy, which writes raw and leaves the text quoted.

Callers should notice no difference in results. APIClient decodes what normalizedJSONBody returns, and that value should be the same whichever route produced it. The cost is one extra buffer for each escaped name and each escaped candidate. That is small compared with rewriting a whole tree, though I would still measure it with the existing benchmarks before claiming a figure.

Tests cannot observe the route directly, so they should pin the values and the agreement between routes. Useful inputs are an escaped point under an ordinary name, an escaped slash in a date, a word made of \u escapes, and an escaped free-text name holding both a single decimal and a list of them. I would add an escaped decimal with leading zeros, such as "\u00307.50", which must give 7.5. A truncated \u in a name should still yield no value, and an undefined escape should still match the tree route.

@@ -112,8 +112,10 @@
 // A single pass over the reply text that turns decimal texts into number
 // tokens before the text is parsed at all: the same result as rewriting the
 // parsed tree, without copying every object that holds one. Anything it does
-// not expect (escapes in a key or a candidate, odd structure, deep nesting)
-// gives up, and the caller rewrites the tree instead.
+// not expect (an escape JSON does not define in a key or a candidate, odd
+// structure, deep nesting) gives up, and the caller rewrites the tree instead.
+// Defined escapes are resolved for the comparisons only: keys, and texts that
+// stay text, are written with the spelling they came with.
 class Scanner {
 public:
     // Keeps a reference to the input, which must outlive the scanner. The output is usually no
@@ -182,8 +184,8 @@
         return false;
     }
 
-    // Byte counterpart of isTextKey. Raw bytes can be compared directly because keys containing
-    // escapes are refused before they get here.
+    // Byte counterpart of isTextKey. Bytes can be compared directly because the escapes of a key
+    // are resolved before it gets here.
     static bool textKey(QByteArrayView key)
     {
         static constexpr QByteArrayView keys[] = {
@@ -227,16 +229,25 @@
                 skipSpace();
                 qsizetype start = 0, length = 0;
                 bool escaped = false;
-                if (!string(start, length, escaped) || escaped)
+                if (!string(start, length, escaped))
                     return false;
+                // The name as the parser will read it, so that "na\u006de" counts as "name". Each
+                // turn has its own buffer, as nested objects resolve names of their own.
+                QByteArrayView member(m_in.constData() + start, length);
+                QByteArray unescaped;
+                if (escaped) {
+                    if (!unescape(member, unescaped))
+                        return false;
+                    member = unescaped;
+                }
                 m_out += '"';
                 m_out.append(m_in.constData() + start, length);
                 m_out += '"';
                 if (!expect(':'))
                     return false;
-                // The key view points into the input, which stays unchanged, and not into m_out,
-                // whose buffer may move as it grows.
-                if (!value(QByteArrayView(m_in.constData() + start, length), depth + 1))
+                // The key view points into the input or into `unescaped`, which both stay unchanged
+                // during the call, and not into m_out, whose buffer may move as it grows.
+                if (!value(member, depth + 1))
                     return false;
                 skipSpace();
                 if (m_pos < m_end && m_in[m_pos] == ',') {
@@ -274,10 +285,18 @@
             bool escaped = false;
             if (!string(start, length, escaped))
                 return false;
-            const QByteArrayView text(m_in.constData() + start, length);
+            const QByteArrayView raw(m_in.constData() + start, length);
+            // What the decimal test sees: the raw text, or its resolved form when escapes in it
+            // could spell a decimal, as in "12\u002e50".
+            QByteArrayView text = raw;
+            QByteArray unescaped;
+            if (escaped && mightBeEscapedDecimal(raw) && !textKey(key)) {
+                // An escape that JSON does not define: let the tree decide.
+                if (!unescape(raw, unescaped))
+                    return false;
+                text = unescaped;
+            }
             if (isDecimalBytes(text) && !textKey(key)) {
-                if (escaped)
-                    return false;
                 bool ok = false;
                 const double number = text.toDouble(&ok);
                 // A number that overflows falls through to the plain copy below and stays quoted,
@@ -295,12 +314,10 @@
                         m_out += text;
                     return true;
                 }
-            } else if (escaped && mightBeEscapedDecimal(text) && !textKey(key)) {
-                // An escaped text could spell a decimal; let the tree decide.
-                return false;
-            }
+            }
+            // The raw spelling goes out, so nothing has to be escaped again.
             m_out += '"';
-            m_out += text;
+            m_out += raw;
             m_out += '"';
             return true;
         }
@@ -340,6 +357,76 @@
         return i > fracStart && i == n;
     }
 
+    // The value of one hexadecimal digit, or -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Resolves the escapes of a raw text into `plain`, for comparison with decimals and free-text
+    // names only. Those are all ASCII, so a \u escape beyond ASCII is recorded as "?", which none
+    // of them holds. False when an escape is not one that JSON defines; `plain` is then
+    // incomplete.
+    static bool unescape(QByteArrayView raw, QByteArray &plain)
+    {
+        plain.clear();
+        plain.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\\') {
+                plain += raw[i];
+                continue;
+            }
+            if (++i >= raw.size())
+                return false;
+            switch (raw[i]) {
+            case '"':
+            case '\\':
+            case '/':
+                plain += raw[i];
+                break;
+            case 'b':
+                plain += '\b';
+                break;
+            case 'f':
+                plain += '\f';
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            case 't':
+                plain += '\t';
+                break;
+            case 'u': {
+                // Four digits must follow the "u".
+                if (raw.size() - i <= 4)
+                    return false;
+                int unit = 0;
+                for (qsizetype k = 1; k <= 4; ++k) {
+                    const int digit = hexDigit(raw[i + k]);
+                    if (digit < 0)
+                        return false;
+                    unit = unit * 16 + digit;
+                }
+                i += 4;
+                plain += unit < 0x80 ? char(unit) : '?';
+                break;
+            }
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Only digits, "-", "." and escapes of them could unescape to a decimal.
     static bool mightBeEscapedDecimal(QByteArrayView s)
     {
